The tests of dealing again leave gaps. A repeat whose dialog never opens looks the same as an accepted one, and a secret refused in the delayed-set test goes unnoticed. The repeat by key is tried only after changing the count, so a run taking the editor's condition instead of the last run's would pass. Please make these failures visible. Also cover leaving the two repeat dialogs by Esc or the close box, a key given in signed and unsigned form, repeating a secret twice in one session, and the key that a delayed text makes with its secret.

The commands that deal a run again promise a lot: the same boards, from the key or secret that is typed, with the condition and the count of the last run. The tests should fail as soon as one of those promises breaks. Some of the present lines let a break through, so I start with how the dialogs are driven and then go on to the cases.

`Repeat` returns the string `refused`, which starts empty and is written only when a dialog has opened and stayed open after OK. If the menu item opens no dialog at all, the steps do not run, the window is already idle, and `Repeat` returns an empty string. That is exactly what an accepted text returns. A later comparison of boards may catch the failure, but the helper itself reports success.

There is a second hazard in the same helper. The steps capture `refused` by reference, and `WhenDialogOpens` keeps looking for a dialog for up to five seconds. When no dialog opens, `Repeat` returns while those steps are still waiting. The next modal dialog would then be handed to steps that write into a local variable that no longer exists. A test that should fail cleanly could instead corrupt memory in a later one.

The test of the delayed set has its own lambda, `answer`, which fills three fields and clicks OK but does not look at the result. Take a secret cut to 60 characters. The dialog refuses it and stays open until the driver rejects it after a few seconds, and then `answer` returns true because the window is idle. `Repeat` would have returned the message in `lError` for the same input. Two ways of driving the same dialogs, with different ideas of success, are the root of the trouble.

I therefore want one method, `Answer`, that drives these dialogs for both tests. It takes the texts to type and how the dialog is left, and gives back the value field's text at opening together with a message. The message starts as "the dialog did not open" and is cleared once the steps run, so an empty message really means that a dialog was there and went away. The result lives in a `std::shared_ptr` that the steps share, so late steps still write into a live object. They could still type into a later dialog, but by then the test has already been told that its own dialog did not open.

I considered keeping `answer` and only adding a check of `lError` to it. That would leave two copies of the same steps, and the shared-state repair would have to be made in both. Keeping `Repeat` as a short wrapper around `Answer` is better, because its existing calls, which pass a caption, a text and sometimes a pointer for the shown text, keep their form. `Answer` sets only the fields that a dialog has, as `answer` already does for `edCommitment`, so the key dialog with its single field works too.

With no dialog, `Repeat(repeat, "2026")` gives an empty string under the present lines and "the dialog did not open" under the new ones. With the key 4294967296 both give the text of `lError`, so the check that it starts with "Ключ прогона" keeps its meaning. A run that does not return to idle still gives "the run did not end".

The repeat by key has a gap of a different kind. Before repeating, the test sets `seTotal` to 1 to show that the last run's count stands, but it does nothing similar for the condition. The host interface says that a repeat deals the last run's condition, count and fixed cards. I put "HCP(N) >= 20" into the editor before the repeat, so a repeat that took the editor's text would deal other boards and fail the comparison with `first`. The editor has to get "HCP(N) >= 12" back before the next ordinary run, because that run does read the editor and is compared with `second`.

The secure repeat needs the same treatment. In its new session the first repeat takes the window's condition and count, since there is no run yet to take them from. Once it has dealt, there is a last run, so I clear the collection, set the count to 1, change the condition and repeat the secret. The four boards must come out again. This pins down the switch between the two sources within one test.

Leaving a dialog without OK is not tried on its own today; `reject` is called only after a refusal. The dialog's header promises nothing after Cancel, Esc or the close box. I type values that OK would accept, the key 7 and 64 letters `a` as a secret, and leave by Esc and by `close()`. If either value were used, boards would be added and the comparison with `dealt` would fail. At the end the key dialog must still open with 2026, which shows that the cancelled 7 has not become the last run's key. For these two ways of leaving, a dialog that stays open gives its own message, since `lError` might be empty then.

In the test of keys, `value_or(0)` cannot tell a refused key from the key 0, which is a valid key that the dialog must take literally. For "0" a check in that form would pass whether the text is accepted or refused. Comparing the optional itself with the number separates the two: an empty optional does not equal 0. The accepted texts then fit in a small table with "-1" giving 4294967295 and "2147483647" at the top of the signed range, next to the two texts already checked. The refused list gains blanks alone, a lone minus sign and "1 2", as only blanks at the ends are dropped.

The two spellings of a key should also agree in the window, not only in `ReadRunKey`. Repeating "-1" and then "4294967295" must deal the same three boards twice. The second dialog opens with the key of the first repeat, and I read that text back through `ReadRunKey` instead of expecting one spelling, because how the dialog writes such a key is not something this test has to fix.

For the delayed set, the present check says only that the boards differ from the plain ones, which any wrong derivation that does not give back the secret itself would also satisfy. `DelayedSecret` is documented as the key that a run with a delayed text deals from in place of the secret. So repeating that derived key with no delayed text must give the same boards as the secret with "Лото 7". I do this after the verification cases, so that they still check the set dealt from the secret and its text. One more verification case gives "Лото 8", and deal 1 should not match then. It comes after the case with the wrong commitment, so a stale message from the case before it cannot satisfy the check.

What remains to be confirmed by running the tests is mostly how Qt delivers events: Esc sent to the dialog itself and `close()` on a modal dialog should both end in a rejection. All the other expectations rest on documented behaviour of the program or on results that the tests compare with each other. No existing check is dropped, and the program itself does not have to change.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <memory>
+#include <utility>
 
 #include "dialogs/RepeatRunWindow.h"
 #include "support/DialogDriver.h"
@@ -32,28 +34,56 @@
         // timeout passes with the window still busy.
         return QTest::qWaitFor([this] { return window_->State() == TMainWindow::TState::Idle; });
     }
-    // Types `text` into the repeat dialog of `caption` and presses OK; the
-    // message of a refused text, and the field's text as the dialog opened.
-    QString Repeat(const QString& caption, const QString& text, QString* shown = nullptr) {
-        QString refused;
+    // What is typed into a dialog that asks for a key or a secret, and how the dialog is left.
+    struct TTyped {
+        QString Value = {};
+        QString Delayed = {};
+        QString Commitment = {};
+    };
+    enum class TLeave { Ok, Escape, CloseBox };
+    // The value field's text as the dialog opened, and what went wrong: the
+    // message of a refused text, or empty when the dialog closed as asked.
+    struct TAnswered {
+        QString Shown = {};
+        QString Refused = QStringLiteral("the dialog did not open");
+    };
+    // Answers the dialog of `caption` and waits for the run or check it starts.
+    TAnswered Answer(const QString& caption, const TTyped& typed, TLeave by = TLeave::Ok) {
+        // Shared with the steps, which wait on after this call when no dialog opens.
+        const auto answered = std::make_shared<TAnswered>();
         // Set before the item is triggered, so the handler is waiting when the dialog opens.
-        WhenDialogOpens([&refused, text, shown](QDialog& dialog) {
-            auto* field = dialog.findChild<QLineEdit*>("edValue");
-            // Read before setText overwrites it, so shown holds the value the dialog was opened
-            // with.
-            if (shown) *shown = field->text();
-            field->setText(text);
-            ClickOk(dialog);
-            // A dialog closed by OK accepted the text and leaves refused empty; one still open
-            // shows the refusal in lError and is rejected so the test goes on.
+        WhenDialogOpens([answered, typed, by](QDialog& dialog) {
+            // Read before setText overwrites it.
+            answered->Shown = dialog.findChild<QLineEdit*>("edValue")->text();
+            answered->Refused.clear();
+            const std::pair<const char*, QString> fields[] = {{"edValue", typed.Value},
+                                                              {"edDelayed", typed.Delayed},
+                                                              {"edCommitment", typed.Commitment}};
+            // Only the fields this dialog has are filled.
+            for (const auto& [name, text] : fields)
+                if (auto* field = dialog.findChild<QLineEdit*>(name)) field->setText(text);
+            if (by == TLeave::Ok) ClickOk(dialog);
+            if (by == TLeave::Escape) QTest::keyClick(&dialog, Qt::Key_Escape);
+            if (by == TLeave::CloseBox) dialog.close();
+            // A dialog still open after OK shows the refusal in lError and is rejected so the
+            // test goes on.
             if (!dialog.isVisible()) return;
-            refused = dialog.findChild<QLabel*>("lError")->text();
+            answered->Refused = by == TLeave::Ok ? dialog.findChild<QLabel*>("lError")->text()
+                                                 : QStringLiteral("the dialog stayed open");
             dialog.reject();
         });
         Item(caption)->trigger();
         // A run that never returns to Idle yields a non-empty text, so a caller expecting an empty
         // result fails.
-        return RunEnds() ? refused : QStringLiteral("the run did not end");
+        if (!RunEnds()) answered->Refused = QStringLiteral("the run did not end");
+        return *answered;
+    }
+    // Types `text` alone and presses OK; Answer's message, and in `shown` the
+    // field's text as the dialog opened.
+    QString Repeat(const QString& caption, const QString& text, QString* shown = nullptr) {
+        const TAnswered answered = Answer(caption, {text});
+        if (shown) *shown = answered.Shown;
+        return answered.Refused;
     }
 
 private slots:
@@ -61,13 +91,18 @@
     void cleanup() { fixture_.Renew(); }
 
     void KeysOfRuns() {
-        // -2147483648 is read as its 32-bit unsigned value 2147483648, and the blanks around it
-        // are dropped; value_or(0) turns a refused key into 0.
-        QCOMPARE(ReadRunKey(" -2147483648 ").value_or(0), 2147483648u);
-        QCOMPARE(ReadRunKey("4294967295").value_or(0), 4294967295u);
+        // A negative key is read as its 32-bit unsigned value, and the blanks around a key are
+        // dropped. The optional itself is compared, so a refused text does not pass for the key 0.
+        const std::pair<const char*, uint32_t> taken[] = {{"0", 0u},
+                                                          {"-1", 4294967295u},
+                                                          {"2147483647", 2147483647u},
+                                                          {" -2147483648 ", 2147483648u},
+                                                          {"4294967295", 4294967295u}};
+        for (const auto& [text, key] : taken) QVERIFY2(ReadRunKey(text) == key, text);
         // Refused here: one past the unsigned maximum, one below the signed minimum, an empty
-        // text, trailing letters and a fraction.
-        for (const char* refused : {"4294967296", "-2147483649", "", "7x", "1.5"})
+        // text, blanks alone, a sign alone, a blank inside, trailing letters and a fraction.
+        for (const char* refused :
+             {"4294967296", "-2147483649", "", "   ", "-", "1 2", "7x", "1.5"})
             QVERIFY2(!ReadRunKey(refused), refused);
     }
 
@@ -87,7 +122,9 @@
         // повторяется с ключа 2026:" gives "2026"; here it is the key the second run went on from.
         const QString secondKey = fixture_.services->notes.last().section(' ', 4, 4).chopped(1);
         window_->itmClearClick();
-        Ui().seTotal->SetValue(1);  // the last run's count stands
+        // The last run's count and condition stand, whatever the window holds now.
+        Ui().seTotal->SetValue(1);
+        Ui().RichEdit->setPlainText(QStringLiteral("HCP(N) >= 20"));
         // 4294967296 is refused with a message and the dialog is rejected, so no deals are added.
         QVERIFY(Repeat(repeat, "4294967296").startsWith("Ключ прогона — целое число от"));
         QString shown;
@@ -97,6 +134,8 @@
         QCOMPARE(shown, secondKey);
         // Repeating key 2026 deals the first run's boards again into the cleared list.
         QCOMPARE(DealLines(window_->Deals()), first);
+        // An ordinary run reads the editor, so it gets the first condition back.
+        Ui().RichEdit->setPlainText(QStringLiteral("HCP(N) >= 12"));
         // The next run goes on from where the repeated run ended, so its boards, the three after
         // the first, match the second run's.
         QVERIFY(DealAndWait(*window_, 3));
@@ -109,6 +148,40 @@
         Ui().seKeyValue->SetValue(2026);
         QVERIFY(DealAndWait(*window_, 3));
         QCOMPARE(DealLines(window_->Deals(), 9), first);
+    }
+
+    // -1 and 4294967295 name one key, in the window as in ReadRunKey.
+    void SignedAndUnsignedKeysDealOneRun() {
+        const QString repeat = QStringLiteral("Повторить прогон...");
+        QVERIFY(DealAndWait(*window_, 3));
+        window_->itmClearClick();
+        QCOMPARE(Repeat(repeat, "-1"), QString());
+        const QStringList dealt = DealLines(window_->Deals());
+        QVERIFY(window_->Deals().Count() == 3);
+        QString shown;
+        QCOMPARE(Repeat(repeat, "4294967295", &shown), QString());
+        QCOMPARE(DealLines(window_->Deals(), 3), dealt);
+        // The second dialog opened with the first repeat's key, in whichever form.
+        QVERIFY2(ReadRunKey(shown) == 4294967295u, qPrintable(shown));
+    }
+
+    // Esc and the close box deal nothing, and the last run stays the one to repeat.
+    void DialogLeftWithoutOkDealsNothing() {
+        const QString repeat = QStringLiteral("Повторить прогон...");
+        Ui().seKeyValue->SetValue(2026);
+        QVERIFY(DealAndWait(*window_, 3));
+        const QStringList dealt = DealLines(window_->Deals());
+        // OK would accept either text: a key, and the 64 digits of a secret.
+        const std::pair<QString, QString> valid[] = {
+            {repeat, QStringLiteral("7")},
+            {QStringLiteral("Повторить по секрету..."), QString(64, u'a')}};
+        for (const auto& [caption, value] : valid)
+            for (const TLeave by : {TLeave::Escape, TLeave::CloseBox}) {
+                QCOMPARE(Answer(caption, {value}, by).Refused, QString());
+                QCOMPARE(DealLines(window_->Deals()), dealt);
+            }
+        // The field still opens with the key of the run that was dealt, not with 7.
+        QCOMPARE(Answer(repeat, {}, TLeave::Escape).Shown, QStringLiteral("2026"));
     }
 
     // A secure set dealt again from its secret, the key field aside.
@@ -136,6 +209,12 @@
         // accepted and give the same four deals.
         QCOMPARE(Repeat(repeat, secret.left(32) + "\n " + secret.mid(32).toUpper()), QString());
         QCOMPARE(DealLines(window_->Deals()), dealt);
+        // Now there is a last run: its count and condition stand, whatever the window holds.
+        window_->itmClearClick();
+        Ui().seTotal->SetValue(1);
+        Ui().RichEdit->setPlainText(QStringLiteral("HCP(N) >= 20"));
+        QCOMPARE(Repeat(repeat, secret), QString());
+        QCOMPARE(DealLines(window_->Deals()), dealt);
     }
 
     // A delayed text deals another set from the secret, and the collection
@@ -148,38 +227,34 @@
         const QString secret = QGuiApplication::clipboard()->text();
         // The commitment is derived from the secret itself and must end the message shown after
         // the secure run.
-        const QString commitment = QString::fromStdString(
-            SecretText(SecretCommitment(ReadSecret(secret.toStdString()).value_or(TSecret{}))));
+        const TSecret read = ReadSecret(secret.toStdString()).value_or(TSecret{});
+        const QString commitment = QString::fromStdString(SecretText(SecretCommitment(read)));
         QVERIFY(fixture_.services->messages.last().endsWith(commitment));
         window_->itmClearClick();
-        const auto answer = [&](const QString& caption, const QString& delayed,
-                                const QString& published) {
-            WhenDialogOpens([=](QDialog& dialog) {
-                dialog.findChild<QLineEdit*>("edValue")->setText(secret);
-                dialog.findChild<QLineEdit*>("edDelayed")->setText(delayed);
-                // Filled only when the dialog has a commitment field.
-                if (auto* field = dialog.findChild<QLineEdit*>("edCommitment"))
-                    field->setText(published);
-                ClickOk(dialog);
-            });
-            Item(caption)->trigger();
-            return RunEnds();
-        };
+        const QString repeat = QStringLiteral("Повторить по секрету...");
+        const QString check = QStringLiteral("Проверить по секрету...");
         // The delayed text changes the set: the same secret now deals boards other than the plain
         // ones.
-        QVERIFY(answer(QStringLiteral("Повторить по секрету..."), QStringLiteral("Лото 7"), {}));
-        QVERIFY(DealLines(window_->Deals()) != plain);
+        QCOMPARE(Answer(repeat, {secret, "Лото 7"}).Refused, QString());
+        const QStringList delayedSet = DealLines(window_->Deals());
+        QVERIFY(delayedSet != plain);
         // Each case holds the delayed text, the commitment and the expected start of the message:
-        // the right pair verifies the 4 deals, no delayed text makes deal 1 differ, and a
-        // commitment of 64 f's is not the secret's.
+        // the right pair verifies the 4 deals, no delayed text makes deal 1 differ, a commitment
+        // of 64 f's is not the secret's, and another delayed text makes deal 1 differ too.
         const QString cases[][3] = {{"Лото 7", commitment, "верно: 4 сдачи"},
                                     {"", "", "Сдача 1 не совпадает"},
-                                    {"Лото 7", QString(64, u'f'), "Commitment не от этого"}};
+                                    {"Лото 7", QString(64, u'f'), "Commitment не от этого"},
+                                    {"Лото 8", "", "Сдача 1 не совпадает"}};
         for (const auto& [delayed, published, said] : cases) {
-            QVERIFY(answer(QStringLiteral("Проверить по секрету..."), delayed, published));
+            QCOMPARE(Answer(check, {secret, delayed, published}).Refused, QString());
             QVERIFY2(fixture_.services->messages.last().startsWith(said),
                      qPrintable(fixture_.services->messages.last()));
         }
+        // The key that the secret makes with the text deals the delayed set as a plain secret.
+        window_->itmClearClick();
+        const QString made = QString::fromStdString(SecretText(DelayedSecret(read, "Лото 7")));
+        QCOMPARE(Repeat(repeat, made), QString());
+        QCOMPARE(DealLines(window_->Deals()), delayedSet);
     }
 
     // The choice is the window's and korvana.ini's.
